The book benchmark fixes how many times it measures each size: 7 runs, 5 from 100 000 records, and a single one from 1 000 000, so the million-record medians rest on one sample. Let whoever starts it choose the number of runs with a `runs=N` argument, alone or beside sizes. Refuse an N that is not a positive whole number. Without the argument, the present counts stay.

The number of runs depends only on `records`: `runs` is 1 from 1000000 records, 5 from 100000 and 7 below that. The command line can choose the sizes but not this number. That is awkward at both ends. A `million` measurement yields a single sample, so its median is just that sample with whatever disturbance it caught. A quick look or a profiling session at a small size always pays for 7 runs, even when one would do.

The argument loop treats whatever it gets as a size: `million` becomes 1000000 and any other text goes through `std::atoi`. Today `runs=3` therefore becomes size 0, and because `sizes` is then no longer empty, the default list is skipped as well. I recognise the `runs=` prefix before that conversion and keep the number in `runsAsked`, where 0 means that the size decides. With `runs=3` alone, `sizes` stays empty, so 10, 1000, 10000 and 100000 are each measured 3 times. With `million runs=3`, the one size 1000000 is measured 3 times instead of once. The position of the argument does not matter, because the sizes are only walked after the loop has read the whole command line.

I prefer a named argument to a bare second number, since bare numbers already mean sizes and a list such as `1000 10000` has to keep its meaning. An environment variable would also work, but the sizes come from the command line, and the two choices are made together. I leave the reading of sizes as it is, with `std::strcmp` and `std::atoi`, so existing invocations get the same sizes and the same run counts.

The value needs a strict check, which `std::atoi` cannot give. With zero runs the sample vectors would stay empty, and `median` indexes its vector without testing for that. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so `runs=`, `runs=0`, `runs=-2` and `runs=5x` all end the program with a message on stderr and exit code 1. The table heading is already printed by then, but it goes to stdout and no measurement has begun. An even count needs nothing special, because `median` averages the two middle values. If the argument is given twice, the last one counts.

The opening comment says that the million-record case takes one run, which is no longer always so, and I correct it there. The benchmark probably has no automated test, so a check by hand should pin down three things: `10 runs=2` and `runs=2 10` both measure only size 10, twice; `runs=0` is refused; and a start without arguments still uses 7 runs up to 10000 records and 5 at 100000.

@@ -1,6 +1,7 @@
 // Book speed: the simplified-system book with expenses (CreateKudirUsn, everything from the queries
 // to the saved file) for a year of 10, 1 000, 10 000 and 100 000 records (1 000 000 with the
-// argument "million", one run, in a process of its own so that the peak memory is the book's), against
+// argument "million", one run unless "runs=N" sets another number, in a process of its own so that the
+// peak memory is the book's), against
 // libxlsxwriter writing the same section I cells (four quarter sheets, record rows and total rows
 // with their merges and formats) in the same run; and the book's period queries (the four quarters
 // of income, expenses and trade fees, the fields of a record row read as the book reads them) against bare
@@ -277,9 +278,22 @@
                 "ratio", "check, ms", "known, ms", "save, ms", "fsync, ms", "figures, ms", "bare, ms",
                 "ratio");
     // Sizes may be given on the command line (for profiling one of them); "million" is 1 000 000.
+    // "runs=N", before or after them, measures each size N times instead of the number its size gives.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strcmp(argv[i], "million") == 0 ? 1000000 : std::atoi(argv[i]));
+    int runsAsked = 0; // 0: the size decides
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("runs=")) {
+            bool ok = false;
+            runsAsked = arg.mid(5).toInt(&ok);
+            if (!ok || runsAsked < 1) {
+                std::fprintf(stderr, "runs=N needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::strcmp(argv[i], "million") == 0 ? 1000000 : std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10, 1000, 10000, 100000};
     for (const int records : sizes) {
         QTemporaryDir dir;
@@ -300,7 +314,10 @@
         periodQueries(dm, &sqls);
         const QString book = programDir + QStringLiteral("files/kudir.xlsx");
 
-        const int runs = records >= 1000000 ? 1 : records >= 100000 ? 5 : 7;
+        const int runs = runsAsked > 0        ? runsAsked
+                         : records >= 1000000 ? 1
+                         : records >= 100000  ? 5
+                                              : 7;
         std::vector<double> ours, reference, queries, bare, check, known, save, fsynced, figures, bareFig;
         double peak = 0;
         std::vector<std::vector<Row>> cells;
